The plumbing in kavori-cli's main program repeats itself. Writing bytes to a stream and flushing it is spelled out separately for standard output and standard error, a failed write to standard output is raised from two branches, the UTF-8 to UTF-16 conversion call is written out twice, and the "kavori-cli: " messages are formatted by hand in several places, with usage errors handled apart from the other failures. State each of these once, so that the paths cannot drift apart. Output text, exit statuses and the clean end on a closed output must stay as they are.

The core of the program is small, but much of it is the same few operations written out again. writeOut calls std::fwrite and std::fflush on stdout and checks both results. The sink given to setDiagnosticOutput makes the same two calls on stderr and ignores the results. writeOut also has two places that throw OutputGone, one for the Windows console and one for a file or a pipe. writeConsole has two almost identical MultiByteToWideChar calls. Three std::fprintf calls each begin their format string with "kavori-cli: ".

None of this is wrong today, but each copy is a place where a later change can be made on one side only. The console branch is the clearest case, because it is compiled only under _WIN32. Someone who changes how a failed write is reported on Linux can miss the second throw and get no warning from the compiler. I want one statement of each rule, with the platform difference reduced to the choice of where the bytes go.

For the stream writes I add writeStream, which takes a std::FILE* and a std::string_view, writes, flushes, and returns whether both calls succeeded. A std::string converts to a string_view implicitly, so writeOut's text and the sink's bytes both fit without a copy. The function returns a bool rather than throwing because its two users want different things from a failure. Standard output going away ends the program, whereas a diagnostic line that cannot be written has to be let go. A throw inside the sink would also be raised on the diagnostic writer thread, where the handlers in main cannot catch it.

There is one small difference on the stderr side. The present sink calls std::fflush even after a short std::fwrite, while writeStream stops at the short write, as writeOut already does for stdout. stderr is normally unbuffered, so no pending bytes should depend on that flush. The alternative is to flush always, which would add a second attempt on a stdout that has just failed. I prefer to keep the stdout sequence exactly as it is, because its result decides how the program ends.

With that in place, writeOut splits into two steps. tryWriteOut picks the destination: the console when outputConsole returns a handle, otherwise stdout through writeStream. It returns false when the write fails. writeOut then contains the only throw of OutputGone. The alternative is a single function with a local bool set in both branches of an #ifdef, but that means an #else branch repeating the stdout call. Early returns let the stdout line stand once for every platform. Callers of writeOut keep the same signature and the same exception.

In writeConsole the two conversion calls must agree on the code page, the flags, and the source pointer and length. If they ever differed, the buffer would be sized for one conversion and filled by another. A local lambda, convert, fixes those arguments and leaves only the target buffer and its room as parameters. Take the text "Việt", which is 6 bytes of UTF-8. At present the first call returns 4, units holds 4, and the second call fills a 4-unit wstring. With the lambda, convert(nullptr, 0) returns the same 4 and sizes the wstring, and the second call gets its room from wide.size(), which is also 4. An empty text still gives a length of 0 in both calls.

The messages on standard error share a prefix and a final line feed, so they go through a helper named complain. It takes the reason and an optional kind placed before it, which the internal error uses for "internal error: ". I keep both parameters as const char* and format with std::fprintf. A std::string parameter would read a little better at the call in main, but building the message would allocate. That handler may be running because of std::bad_alloc, and an exception leaving it would end the program without its exit status.

The usage error is the remaining odd case. run declares a non-const CliOptions, assigns it inside a try block, and turns UsageError into a message and kExitUsage on the spot. Meanwhile main already has a handler chain that maps OutputGone and std::exception to statuses. I let UsageError travel to that chain, so that options becomes a const initialised in one line and all the mappings from exception to status stand together. The call to drainDiagnostics follows the try block in main, so it is reached on the usage path in both arrangements.

The order of the handlers matters here. UsageError derives from std::runtime_error, so its handler has to come before the one for std::exception, or a mistyped option would be reported as an internal error with status 1. parseCliOptions is the function documented to throw UsageError, and I know of no other part of the program that does so. The wider reach of the handler should therefore catch nothing new. I add a comment above run that names both exceptions it lets through, since the signature alone no longer tells the reader about them.

As an example, take the arguments phones --adb-port 5038. The phones command does not accept that option, so parseCliOptions throws UsageError. At present run prints "kavori-cli: ", the text of what() and a line feed, then the line "(kavori-cli --help lists the commands and options)", and returns kExitUsage, which is 2. Afterwards complain prints the first line, std::fputs prints the second, and main sets status to kExitUsage. The bytes and the exit status are identical. They now come from two stdio calls instead of one, which does not matter to anything that reads the stream.

The run command keeps its message, "kavori-cli: run is not part of this build yet", and still returns kExitInternal. I leave its position after the diagnostic setup alone, because moving it would be a separate decision about the order of work in run. I also leave the text of each message untouched, including the help hint, since scripts may compare standard error as well as the status.

A check of this should run the program from outside, because everything involved sits in an unnamed namespace or in main. It should pin the exact standard error text and status 2 for a usage error, the message and status 1 for the run command, and status 0 when the help text is written to a closed pipe. The last case covers the path from a false result of writeStream to OutputGone. On Windows, help printed to a real console needs a look by eye, since redirected output never reaches writeConsole.

@@ -30,6 +30,18 @@
 // Standard output went away (a closed pipe, say): the program ends cleanly.
 struct OutputGone {};
 
+// Writes `bytes` to `stream` and flushes it. False when either fails.
+bool writeStream(std::FILE* stream, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+           std::fflush(stream) == 0;
+}
+
+// One line on standard error: the program's name, `kind` (when there is one) and `reason`. It
+// allocates nothing, so it also serves when memory has run out.
+void complain(const char* reason, const char* kind = "") {
+    std::fprintf(stderr, "kavori-cli: %s%s\n", kind, reason);
+}
+
 #ifdef _WIN32
 // The console of standard output, when it is one: text goes there as UTF-16, which every Windows
 // console shows right whatever its code page. Null when the output is a file or a pipe.
@@ -43,51 +55,46 @@
 }
 
 bool writeConsole(HANDLE console, const std::string& text) {
-    const int units =
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                          units);
+    // Returns the UTF-16 units of `text`; with no room it only counts them.
+    const auto convert = [&text](wchar_t* target, int room) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), target,
+                                     room);
+    };
+    std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+    convert(wide.data(), static_cast<int>(wide.size()));
     DWORD written = 0;
     return ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
                            nullptr) != 0;
 }
 #endif
 
+// Writes `text` (UTF-8) to standard output, a console or not. False when it cannot.
+bool tryWriteOut(const std::string& text) {
+#ifdef _WIN32
+    if (const HANDLE console = outputConsole()) {
+        return writeConsole(console, text);
+    }
+#endif
+    return writeStream(stdout, text);
+}
+
 // Writes `text` (UTF-8) to standard output. Throws OutputGone when it cannot.
 void writeOut(const std::string& text) {
-#ifdef _WIN32
-    if (const HANDLE console = outputConsole()) {
-        if (!writeConsole(console, text)) {
-            throw OutputGone{};
-        }
-        return;
-    }
-#endif
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
+    if (!tryWriteOut(text)) {
         throw OutputGone{};
     }
 }
 
+// Does what the command line asks and returns the exit status. Lets UsageError (a command line
+// that cannot be run) and OutputGone through to main.
 int run(const std::vector<std::string>& arguments) {
-    CliOptions options;
-    try {
-        options = parseCliOptions(arguments, kAdbDeviceLimit);
-    } catch (const UsageError& error) {
-        std::fprintf(stderr, "kavori-cli: %s\n(kavori-cli --help lists the commands and options)\n",
-                     error.what());
-        return kExitUsage;
-    }
+    const CliOptions options = parseCliOptions(arguments, kAdbDeviceLimit);
     if (options.command == CliOptions::Command::Help) {
         writeOut(cliHelpText(kAdbDeviceLimit));
         return kExitClean;
     }
     // Diagnostic lines go to standard error; standard output carries the events alone.
-    setDiagnosticOutput([](std::string_view bytes) {
-        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-        std::fflush(stderr);
-    });
+    setDiagnosticOutput([](std::string_view bytes) { writeStream(stderr, bytes); });
     const std::string baseUrl = options.serviceUrl.value_or(kBuildServiceUrl);
     const std::string tokenFile = options.tokenFile.value_or(tokenFilePath(executableDirectory()));
     const auto report = [&options](const CliEvent& event) {
@@ -97,7 +104,7 @@
         const auto http = makeCurlTransport();
         return runPhonesCommand(*http, baseUrl, tokenFile, report);
     }
-    std::fprintf(stderr, "kavori-cli: run is not part of this build yet\n");
+    complain("run is not part of this build yet");
     return kExitInternal;
 }
 
@@ -113,8 +120,12 @@
         status = run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const OutputGone&) {
         status = kExitClean;
+    } catch (const UsageError& error) {
+        complain(error.what());
+        std::fputs("(kavori-cli --help lists the commands and options)\n", stderr);
+        status = kExitUsage;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "kavori-cli: internal error: %s\n", error.what());
+        complain(error.what(), "internal error: ");
     }
     drainDiagnostics(std::chrono::milliseconds(1000));
     return status;
